When Optimize_Mode_RAZ2015 completes a run whose best design misses its requirements, zelkorLastMessage only says that the design "misses the target or the separation". The host cannot tell which of the two failed or by how much, so it does not know what to relax or stiffen. After that sentence, the message should name each requested requirement that is missed, with the frequency reached, the value asked for and the shortfall in Hz. A missed target should also show the column and cowl frequencies behind that mode. Return values, status codes, output arrays and console output stay as they are.

The end of Optimize_Mode_RAZ2015 turns result.meetsRequirements into a status and a return value. A run that meets its requirements records ZELKOR_STATUS_OK with an empty message and returns 1. A run that misses them records ZELKOR_STATUS_INFEASIBLE with one fixed sentence, "the best design misses the target or the separation", and returns 0. The status separates this case from a rejected call, as the comment there says, but the sentence itself carries no information about the run.

The cause is that the message is a constant, although everything needed for a precise one is in scope at that point. The lambda holds result.modes, a full table of frequencies, and it can read targetFrequency and separation. A host that passes null for modes gets no table back, so for that host the message is the only structured explanation of the 0.

The two requirements call for different remedies, which is why the "or" matters. FrequencyStudy.h says that stiffening the column raises the assembled mode towards the cowl mode and closes the gap. A missed target therefore suggests more stiffness, while a missed separation may call for less stiffness in the column or more in the structure. A user who guesses wrong makes the result worse.

Take a design whose first column mode is 40 Hz and whose first cowl mode is 50 Hz, with the first assembled mode the lowest. Joining the two in series gives 31.2348 Hz, and the separation is 18.7652 Hz. With a target of 35 Hz and a separation of 5 Hz, only the target fails. The present message is just the fixed sentence. The new one continues with "the lowest assembled mode (mode 1) is 31.2348 Hz, 3.76525 Hz below the target of 35 Hz (column 40 Hz, cowl X/bar & body 50 Hz)".

Now take a column at 60 Hz and a cowl at 40 Hz, with a target of 30 Hz and a separation of 10 Hz. The assembled mode is 33.282 Hz, so the target is met, but the separation is only 6.71799 Hz. Today the host reads exactly the same text as in the first example. The new message reports the separation instead and says that it is 3.28201 Hz less than the 10 Hz asked for.

I keep the existing sentence as the start of the message and append clauses after it. Replacing it outright would read slightly better, but a host may already search for that text, and keeping it costs nothing. Each clause begins with a semicolon, so the result is still one line, which is what zelkor.h promises for zelkorLastMessage.

The wording belongs in this file rather than in the study. The study decides whether a design is acceptable, and this entry point translates that decision into a status and a message for the host. ModeTable already offers lowestAssembled() and separation(), so I can use the study's own definitions of both quantities and do not need to compute the gap a second time. Printing the explanation through study.report is no alternative, because a binding that reads only the status functions would never receive it, and the console output would change.

The target and the separation now have two readers: the settings of the search and the message. I put them in a small Requirements struct, built once at the top of the guarded body, and pass it both to settingsFrom and to the message. This also removes a hazard in settingsFrom, where the two are adjacent double parameters that can be swapped at the call without a compile error. The exported signature has the same adjacency, but hosts depend on it, so it stays.

The zelkor.h conventions for this study treat 0 as "not asked" for both values, so a clause must not appear for a requirement of 0. The check is therefore that the asked value is above 0 and that the reached value is not at least as large. I write the second half as a negated comparison on purpose: a reached value that is not a number then counts as a miss, whereas a plain less-than would silently drop it.

The verdict stays with result.meetsRequirements, and my comparison only chooses the clauses. The study may apply a small tolerance; that still has to be checked in its implementation. If it does, a run that fails on one requirement could also list the other with a tiny shortfall, which is still a true statement about the numbers. If neither comparison finds a miss although the study reports one, the message falls back to the general sentence alone, which is what the host gets today.

For the target I also name the mode number and the two frequencies joined in that mode. The header describes the assembled system as the column in series with the cowl cross-bar and body, so the softer of the two limits the result. Showing both numbers lets the engineer see which part that is, and it avoids a verdict in the text that would need a special case for equal frequencies. The lowest mode is located with std::min_element over the assembled row, because the table does not say which of the three modes is the lowest.

The shortfall is printed as its own number instead of leaving the host to subtract two rounded ones. The stream prints six significant digits, so a mode just below 35 Hz can appear as 35 next to a target of 35. The difference is computed in double before it is formatted, so such a near miss still shows a small positive value. An infinite frequency, which the series rule can produce for a rigid part, prints as the stream writes infinity and needs no extra branch.

The order of the final steps does not change. The design, the optional modes and the optional evaluation counts are written first, and the status is recorded afterwards. I replace the three conditionals on the same flag with one early branch for the miss, since building the text is only needed there. The infeasible case still writes nothing to standard error, because only a rejected argument or an escaped exception does that here.

A test should use one design that fails only the target and one that fails only the separation, and check that each message contains its own clause and not the other's. A third case that fails both should contain both clauses, target first. A run with a target but a separation of 0 should never mention a shortfall in separation. Each case should also confirm the return value 0, the status ZELKOR_STATUS_INFEASIBLE and the unchanged opening sentence, and a successful run should still leave an empty message.

@@ -2,11 +2,14 @@
 // cross-bar and body, on two stored surrogate sets (ours: its arguments, its
 // search and its output). The study itself is RSM::FrequencyStudy; this entry
 // point checks the plain arrays, runs it, prints its lines and hands back the
-// design, the mode table and the evaluation counts.
+// design, the mode table and the evaluation counts. When the best design misses
+// a requirement, the thread's last message says which one and by how much.
 #include "api/zelkor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
 
 constexpr const char* kName = "Optimize_Mode_RAZ2015";
 
+// What the host asks of the best design, in Hz; 0 asks for nothing. Kept together so that the
+// search and the message about a miss read the same numbers.
+struct Requirements {
+    double target = 0.0;     // of the lowest assembled mode
+    double separation = 0.0; // of the first cowl X/bar & body mode from that mode
+};
+
 // Reads exactly three values; a null array becomes an invalid_argument naming it.
 FrequencyStudy::Modes modesFrom(const double* values, const char* name)
 {
@@ -36,8 +46,8 @@
 FrequencyStudy::Settings settingsFrom(const char* steeringModelFile, const char* cowlModelFile,
                                       int n, const double* boundLists, int nSteering,
                                       const double* weightSet, const double* buckFrequencies,
-                                      const double* bodyFrequencies, double targetFrequency,
-                                      double separation, int searchBudget)
+                                      const double* bodyFrequencies, const Requirements& asked,
+                                      int searchBudget)
 {
     // Both model files are needed before anything else is read.
     if (steeringModelFile == nullptr || cowlModelFile == nullptr) {
@@ -61,8 +71,8 @@
     }
     settings.buck = modesFrom(buckFrequencies, "buckFrequencies");
     settings.body = modesFrom(bodyFrequencies, "bodyFrequencies");
-    settings.target = targetFrequency;
-    settings.separation = separation;
+    settings.target = asked.target;
+    settings.separation = asked.separation;
     settings.searchBudget = searchBudget;
     return settings;
 }
@@ -76,6 +86,52 @@
                             &table.crossBar, &table.assembled}) {
         modes = std::copy(row->begin(), row->end(), modes);
     }
+}
+
+// True for a requirement that is asked for and not reached. The comparison is negated so that a
+// reached value that is not a number counts as a miss.
+bool misses(double reached, double asked)
+{
+    return asked > 0.0 && !(reached >= asked);
+}
+
+// The lowest assembled mode against the target, with the two parts joined in series in that
+// mode: the softer of them is the one that holds it down.
+void describeTargetMiss(const FrequencyStudy::ModeTable& table, double target, std::ostream& text)
+{
+    const double reached = table.lowestAssembled();
+    const auto lowest = std::min_element(table.assembled.begin(), table.assembled.end());
+    const auto k = static_cast<std::size_t>(lowest - table.assembled.begin());
+    text << "; the lowest assembled mode (mode " << k + 1 << ") is " << reached << " Hz, "
+         << target - reached << " Hz below the target of " << target << " Hz (column "
+         << table.column[k] << " Hz, cowl X/bar & body " << table.cowlAndBody[k] << " Hz)";
+}
+
+// The gap between the two modes against the separation asked for.
+void describeSeparationMiss(const FrequencyStudy::ModeTable& table, double separation,
+                            std::ostream& text)
+{
+    const double reached = table.separation();
+    text << "; the separation of the first cowl X/bar & body mode (" << table.cowlAndBody.front()
+         << " Hz) from the lowest assembled mode (" << table.lowestAssembled() << " Hz) is "
+         << reached << " Hz, " << separation - reached << " Hz less than the " << separation
+         << " Hz asked for";
+}
+
+// The one-line message of a run whose best design misses its requirements: a general sentence,
+// then one clause per requirement missed. The study decides that there is a miss; should no
+// clause apply, the general sentence stands alone.
+std::string missMessage(const FrequencyStudy::ModeTable& table, const Requirements& asked)
+{
+    std::ostringstream text;
+    text << kName << ": the best design misses the target or the separation";
+    if (misses(table.lowestAssembled(), asked.target)) {
+        describeTargetMiss(table, asked.target, text);
+    }
+    if (misses(table.separation(), asked.separation)) {
+        describeSeparationMiss(table, asked.separation, text);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -92,6 +148,7 @@
 {
     // 0 is the result of every failure, whether rejected here or caught by the guard.
     return guardEntryPoint(kName, 0, [&] {
+        const Requirements asked{targetFrequency, separation};
         FrequencyStudy::Result result;
         try {
             // x is checked before settings are built; a bad n is rejected by settingsFrom before x
@@ -101,8 +158,7 @@
             }
             FrequencyStudy study(settingsFrom(steeringModelFile, cowlModelFile, n, boundLists,
                                               nSteering, weightSet, buckFrequencies,
-                                              bodyFrequencies, targetFrequency, separation,
-                                              searchBudget));
+                                              bodyFrequencies, asked, searchBudget));
             result = study.run(std::vector<double>(x, x + n));
             study.report(result, std::cout);
             std::cout.flush();
@@ -123,12 +179,13 @@
             evaluationCounts[1] = result.cowlEvaluations;
         }
         // A completed run that misses its requirements is recorded as infeasible and returns 0,
-        // the same result as a rejected call; zelkorLastStatus tells them apart.
-        LastStatus::set(result.meetsRequirements ? ZELKOR_STATUS_OK : ZELKOR_STATUS_INFEASIBLE,
-                        result.meetsRequirements
-                            ? std::string()
-                            : std::string(kName) + ": the best design misses the target or "
-                                                   "the separation");
-        return result.meetsRequirements ? 1 : 0;
+        // the same result as a rejected call; zelkorLastStatus tells them apart, and
+        // zelkorLastMessage names what was missed.
+        if (!result.meetsRequirements) {
+            LastStatus::set(ZELKOR_STATUS_INFEASIBLE, missMessage(result.modes, asked));
+            return 0;
+        }
+        LastStatus::set(ZELKOR_STATUS_OK);
+        return 1;
     });
 }
